The live-playback, voice and motion buttons in a view port's title bar are small pictures with no words, so an operator has to guess what each one does, and a screen reader has no name to announce. Resting the mouse on one should show a readable tool tip with its name and purpose, and assistive tools should get the same information. Clicks and signals stay as they are.

indicatorStyleSheet gives an indicator button four border images, for the normal, hover, checked and pressed states, and no text goes with them. The setup of the buttons ends by connecting stateMapper_ to sendState, again without a name or a tool tip. If the pointer rests on the voice button, toolTip() is an empty string and Qt shows nothing. accessibleName() is empty too, and since the button has no caption, assistive software has nothing to fall back on.

I want each of the three buttons to carry a short name and one sentence of explanation. The tool tip joins them with a line break, so the voice button gives "Voice" and below it "Click to turn the sound of this port on or off". The accessible name is just "Voice", and the sentence becomes the accessible description. The motion button is different because it is an indicator that the operator cannot click. Its sentence therefore says when it lights up and does not invite a click. A small helper in the anonymous namespace sets all three properties, so the tool tip and the accessible texts cannot drift apart.

The tempting alternative is a text that follows the state, such as "Turn voice off" while the button is checked, updated from the toggled signal. The comment above the sendState connection argues against it: a caller that must stay quiet blocks the button's signals. If such a caller checks the voice button, toggled never arrives and the tool tip would still offer to turn voice on. A sentence that holds in both states avoids this, needs no extra connection and leaves the path into sendState alone.

The look of the tool tip needs care as well. Qt styles a tool tip with the style sheets of the widget it belongs to, including those inherited from its parents. The title bar's own style probably reaches it that way, with a bold font and a background picture meant for the bar. I therefore add a QToolTip rule to the button's sheet with a plain background, border and font. It uses the background shorthand because that also resets an inherited image, whereas background-color alone would leave the image in place. The rule contains no %1, so arg still fills the same four places, and its selector does not match the button, so the button images are unaffected.

The page hides individual indicator buttons, and a hidden button simply shows no tool tip. A test should build a port with indicators and check the tool tip, accessible name and accessible description of all three buttons. It should also toggle voice with the button's signals blocked and confirm that the tool tip is unchanged. The tool tip's appearance over the title bar still has to be checked by eye, including on the disabled motion button.

@@ -28,12 +28,24 @@
 // Hover comes before checked and pressed: the rules weigh the same, so the later one wins and a
 // checked button keeps its -dw image under the mouse. QString::arg fills all four %1 places with
 // the one name.
+// A tool tip takes its style from its button's sheet and the sheets above it. The last rule gives it
+// a plain look instead of the title bar's; the background shorthand also clears an inherited image.
 QString indicatorStyleSheet(const QString& image) {
     return QStringLiteral("QPushButton{border-image: url(./images/ViewItem/%1-up.png);}"
                           "QPushButton:hover{border-image: url(./images/ViewItem/%1-on.png);}"
                           "QPushButton:checked{border-image: url(./images/ViewItem/%1-dw.png);}"
-                          "QPushButton:pressed{border-image: url(./images/ViewItem/%1-dw.png);}")
+                          "QPushButton:pressed{border-image: url(./images/ViewItem/%1-dw.png);}"
+                          "QToolTip{background: rgb(255,255,225);color: black;"
+                          "border: 1px solid black;font: normal 12px;}")
         .arg(image);
+}
+
+// The texts are set once, so they must hold for the button both up and down: a caller may block the
+// button's signals while it changes the state, and a text that follows toggled would then be wrong.
+void describeIndicator(UiTitleBarButton* button, const QString& name, const QString& hint) {
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(hint);
+    button->setToolTip(name + QLatin1Char('\n') + hint);
 }
 
 } // namespace
@@ -76,6 +88,15 @@
     // A toggle from code, such as setVoiceChecked, takes this same path as a click; a caller that
     // must stay quiet has to block the button's signals.
     connect(stateMapper_, &QSignalMapper::mappedInt, this, &UiViewItemWidget::sendState);
+
+    // The buttons show pictures only; these texts say what they are for.
+    describeIndicator(indicators_[LivePlaybackButton], QStringLiteral("Live playback"),
+                      QStringLiteral("Click to turn live playback of this port on or off"));
+    describeIndicator(indicators_[VoiceButton], QStringLiteral("Voice"),
+                      QStringLiteral("Click to turn the sound of this port on or off"));
+    // Motion is an indicator only, so its text does not ask for a click.
+    describeIndicator(indicators_[MotionButton], QStringLiteral("Motion"),
+                      QStringLiteral("Lights up while motion is reported for this port"));
 }
 
 UiTitleBarButton* UiViewItemWidget::makeIndicatorButton(const QString& image) {
